Opening a collection of saved figures is tedious. The Open dialog takes a single file at a time, and a folder dropped on the window is refused even when it is full of figure files.

Let the dialog accept several files at once and show the first figure read from them. Let a dropped folder open the figure files directly inside it, oldest first, so that the newest readable figure ends up on the canvas. Other files and subfolders in it are ignored. A folder with no figure files is refused, and a foreign item still refuses the whole drop.

There are two ways into the program for saved figures here, and both fall short for a collection. `OpenFigureAs` calls `QFileDialog::getOpenFileName`, which returns one path, and then wraps that path in a one-element list for `OpenFigureFiles`. The drop path already takes several files, but `DroppedFigureFiles` judges every local URL by its suffix alone, so an ordinary folder counts as a foreign item.

A concrete drop shows the second problem. Take a folder `/tmp/figures` that holds `old.png`, `new.svg` and `notes.txt`, with `old.png` written before `new.svg`. Today `url.fileName()` is `figures`, its suffix is empty, `kSuffixes` does not contain the empty string, and the function returns an empty list. `dragEnterEvent` therefore never accepts the drag. With the new lines the same URL is recognised as a directory and yields `/tmp/figures/old.png` followed by `/tmp/figures/new.svg`. The text file is simply not listed.

Nothing downstream has to change for this. `OpenFigureFiles` takes a `QStringList` and is declared to open each file's figure at the end of the history, read the files off the window's thread, and gather those that fail into one message. All that is missing is a longer list from the two entry points. For the dialog this means `getOpenFileNames` with the same title, starting folder and filter. Choosing `a.png` and `b.png` there is impossible now, while afterwards both paths go to `OpenFigureFiles` together.

I considered expanding folders inside `OpenFigureFiles` instead, which would cover every caller. However, the window's load handler also calls it with the files named at the start, and what a folder should mean there is a separate question with its own fallback to a random figure. `dragEnterEvent` also has to know whether a folder is worth accepting before anything is opened. Both points put the expansion in `DroppedFigureFiles`, which the enter event and the drop event already share.

The suffix list now serves two purposes: judging a single dropped file and listing a folder. I turn it into wildcards such as `*.png`, because `QDir::match` and `QDir::entryInfoList` both accept that form, so one list is enough. Both compare without regard to case by default, which keeps `A.PNG` acceptable just as the `toLower` call does today. The dialog's filter text stays as it is, since it is a translated string and changing its source text would probably lose its translations.

The order within a folder matters, because the drop passes `showFirst` as false and the canvas ends on the last figure read. Sorting by name is the obvious default, but proposed names are built from `FigureName`, which is a hash, so alphabetical order would be arbitrary. I sort by modification time with the oldest first. `QDir::Time` alone puts the newest first, hence the added `QDir::Reversed`. The history then follows the order in which the files were written, and the canvas ends on the most recent one that can be read.

The rule that one foreign item refuses the whole drop needs a careful reading for folders. A person who drops `a.png` together with `notes.txt` has picked both, so refusing them remains right, and that case still returns an empty list. A person who drops a folder has not picked each file in it, so a stray text file inside should not spoil the drop. A folder without any figure file has nothing to open, so I treat it like a foreign item, and it refuses the drop even when a valid file lies beside it.

I do not descend into subfolders. Someone who drops a large pictures folder would otherwise start a walk of unknown depth on the window's thread, merely by dragging across the window. Listing one level, with the name filter applied by `QDir`, keeps that work modest, although a slow network folder could still make the drag hesitate. I accept that cost, because the alternative is to accept every folder and then ignore some of them without a word once they are dropped.

`dropEvent` computes the list again instead of remembering the one from the enter event. This mattered little while only names were checked, but a folder's contents can change during a drag. If the last figure file disappears in the meantime, the list is empty and the drop returns before `acceptProposedAction`. The comments there should give this reason, since the present one speaks only of the same files being accepted twice.

A few smaller cases follow from testing `isDir` before the name. A folder that happens to be called `set.png` passes the suffix check today and is handed on as though it were a file, which probably ends in an error message. It now opens what it contains. A path that does not exist is not a directory, so it is still judged by its name as before, and the failure to read it is still left to the reader. Remote URLs are refused before the disk is touched at all.

A folder of ordinary pictures with a `.png` suffix will be accepted, because only reading a file tells whether it carries a figure. The failures then go into the usual single message, which is declared to list at most 20 lines and count the rest. A folder with a great many real figures will take a while, since each one is traced in turn. That is the same cost as dropping those files individually, so I add no limit.

Tests should drop a folder holding two figure files and a text file, with the modification times set explicitly, and check that the history grows by two and that `lastFigure` is the newer one. The times should contradict the alphabetical order, so that a name sort would fail. Further cases should pin the refusal of an empty folder, of a folder whose only figures lie in a subfolder, and of a folder dropped beside a text file. For the dialog, selecting two files should add both to the history and leave the first on the canvas, and cancelling should add nothing.

@@ -1,5 +1,6 @@
-// The main window's file actions: pictures saved and copied, figure files opened (also by a drop),
-// and the exports it starts (large pictures, animations, paper, printing, the wallpaper).
+// The main window's file actions: pictures saved and copied, figure files opened (several at once,
+// also by a drop of files or folders), and the exports it starts (large pictures, animations,
+// paper, printing, the wallpaper).
 #include "window/Form1Window.h"
 
 #include <QAction>
@@ -36,18 +37,47 @@
 namespace stringart {
 namespace {
 
-// The local figure files (.png, .svg, .mp4, .webm, .hpgl, .plt, .pdf, .gcode) among dropped `urls`;
-// empty if anything else is among them.
+// The names figure files have, as wildcards with the same suffixes as the Open dialog's filter.
+// QDir compares them without regard to case, so "A.PNG" counts.
+const QStringList& FigureFileNames() {
+  static const QStringList kNames = {"*.png",  "*.svg", "*.mp4", "*.webm",
+                                     "*.hpgl", "*.plt", "*.pdf", "*.gcode"};
+  return kNames;
+}
+
+// The figure files directly in `folder`, the oldest first. Its other files and its subfolders are
+// passed over.
+QStringList FigureFilesIn(const QString& folder) {
+  // Proposed names carry a hash, so their order tells nothing; the order of writing does.
+  // QDir::Time alone puts the newest first.
+  const QFileInfoList files = QDir(folder).entryInfoList(FigureFileNames(), QDir::Files,
+                                                         QDir::Time | QDir::Reversed);
+  QStringList paths;
+  for (const QFileInfo& file : files) paths << file.filePath();
+  return paths;
+}
+
+// The figure files that a drop of `urls` opens: each local figure file among them, and for each
+// local folder the figure files directly in it. Empty if anything else is among them, a folder
+// without figure files included.
 QStringList DroppedFigureFiles(const QList<QUrl>& urls) {
-  // The same suffixes as the Open dialog's filter, compared in lower case, so "A.PNG" counts.
-  static const QStringList kSuffixes = {"png", "svg", "mp4", "webm", "hpgl", "plt", "pdf", "gcode"};
   QStringList paths;
   for (const QUrl& url : urls) {
-    const QString suffix = QFileInfo(url.fileName()).suffix().toLower();
     // One foreign item refuses the whole drop. A .png dropped with a .txt, or a remote URL, gives
     // an empty list.
-    if (!url.isLocalFile() || !kSuffixes.contains(suffix)) return {};
-    paths << url.toLocalFile();
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    const QFileInfo item(path);
+    // Asked before the name, since a folder may be called "set.png".
+    if (item.isDir()) {
+      const QStringList inside = FigureFilesIn(path);
+      if (inside.isEmpty()) return {};
+      paths << inside;
+    } else if (QDir::match(FigureFileNames(), item.fileName())) {
+      paths << path;
+    } else {
+      return {};
+    }
   }
   return paths;
 }
@@ -55,20 +85,21 @@
 }  // namespace
 
 void Form1Window::dragEnterEvent(QDragEnterEvent* event) {
-  // hasUrls is asked first, so urls is read only from data that carries some.
+  // hasUrls is asked first, so urls is read only from data that carries some. A folder is listed
+  // here already, so that one without figure files is refused while it is still dragged.
   if (event->mimeData()->hasUrls() && !DroppedFigureFiles(event->mimeData()->urls()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void Form1Window::dropEvent(QDropEvent* event) {
-  // Checked again, since the drop is accepted here only for the same files the enter event
-  // accepted.
+  // Checked again by the enter event's rule, and folders listed anew: their files may have changed
+  // during the drag.
   const QStringList paths = DroppedFigureFiles(event->mimeData()->urls());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // With showFirst false, each figure read is traced in turn, and the canvas ends on the last one
-  // read.
+  // read: for a folder, its newest.
   OpenFigureFiles(paths, false);
 }
 
@@ -153,12 +184,12 @@
 }
 
 void Form1Window::OpenFigureAs() {
-  const QString path = QFileDialog::getOpenFileName(
+  const QStringList paths = QFileDialog::getOpenFileNames(
       this, tr("Open figure"), QFileInfo(ProposedSavePath("png")).absolutePath(),
       tr("Figures written by stringart (*.png *.svg *.mp4 *.webm *.hpgl *.plt *.pdf *.gcode)"));
-  // An empty path means the dialog was cancelled. A chosen file is read like a drop, but with its
-  // figure shown.
-  if (!path.isEmpty()) OpenFigureFiles({path}, true);
+  // An empty list means the dialog was cancelled. The chosen files are read like a drop, but with
+  // the first figure read from them shown.
+  if (!paths.isEmpty()) OpenFigureFiles(paths, true);
 }
 
 bool Form1Window::StartExport(const ExportRequest& request, QString& error) {
